The batch reader fuzz target only reads tables the way a regional-model dating does, with any intensity columns carried along as plain text. The reader can also take those columns as measured intensities for global models. In that mode a header may leave out the direction columns, and a row may leave the direction or the intensity empty. The target never reaches any of that parsing. Please have the target exercise both ways of reading on each input, with checks that fit samples holding an intensity. Existing corpus files should keep their meaning, and the checks on directions-only reading must stay as strict as now.

The target builds one `arven::BatchReader` from the fuzzer's bytes with the arguments `in` and `"samples.csv"`. The constructor has a third parameter, `intensity`, which defaults to false, so the fuzzer only ever sees the mode in which columns such as `f` and `f_error` are carried as text. The other mode recognises more column names, converts units and relaxes what the header and each row must hold. That is where malformed tables have the most room to surprise us, and this target gives it no coverage.

I want both modes run on the same bytes. The alternative is to take the mode from a leading byte, but the comment at the top says the input is the bytes of the batch file, and a selector byte would shift the meaning of any saved input. It would also mean that a given table is tried in only one mode. Reading twice costs roughly twice the parsing per input, which I accept for a parser whose input is plain text. So the body of `LLVMFuzzerTestOneInput` becomes a helper, `check_table`, which takes the bytes and the mode, and the entry point calls it with false and then with true. Each call makes its own stream, reader, record and `last_line`, so nothing leaks from the first pass into the second.

The sample checks cannot simply be reused. Today one `FUZZ_CHECK` demands that `lat`, `lon` and the three measurement values are all finite. For a sample that is an intensity alone, `has_direction` is false and `measurement` carries no meaning, so a check on it would rest on whatever the reader leaves there. I split the check: the site must be finite in every sample, the direction only where `has_direction` is true. On its own that would weaken the directions-only pass, because a reader that wrongly cleared `has_direction` would escape the direction check. I therefore also require that a sample read without `intensity` has a direction and holds no intensity. In both passes a sample must have at least one of the two, which is the reader's documented rule for rows.

Take the header `id,lat,lon,f,f_error` with the row `A,45,8,50,2`. Under the present lines the reader throws because the direction columns are missing, the `catch` block checks the message, and the row is never parsed. With the change the first pass does the same, and the second yields a sample with `has_direction` false and an intensity of 50 with error 2. If the header also has `dec,inc,a95` and the row gives 5, 60 and 3 for them, the present code sees a direction plus two carried fields, "50" and "2". The second pass sees the same direction and an intensity, with no carried fields, and the comparison of `s.extra.size()` with `extra_columns().size()` holds in both.

The intensity values need a weaker check than finiteness. The `int_abs` column is in tesla and is scaled to microtesla, so a finite entry such as 1e305 may become infinite. The reader does not promise to refuse that, and `check_intensity` is the rule that does before a dating. NaN is different: scaling a finite number cannot produce it, so I check only that neither `f` nor `f_error` is NaN. This assumes that the reader parses these fields as strictly as the direction's, which is probably so but deserves a look.

The `catch` block stays as it is and now covers refusals in both modes. They must still start with `samples.csv`, fit on one line and stay under 600 characters. I expect the messages about intensity columns to shorten quoted text as the others do, though that should be confirmed with a short run. A broken property does not say which pass broke it, but the saved input reproduces it either way.

Since this file is itself a test, what matters is which seeds it gets. Useful ones are a table with intensities alone, one with both kinds of columns and rows that leave one side empty, and one with `int_abs` and `int_abs_sigma`. The comment at the top must also change, because it promises finite numbers for every sample and describes a single reading.

@@ -1,10 +1,13 @@
 // Fuzz target: the batch table reader.  Any bytes are either refused at the
 // header with a one-line message naming the file, or read record by record:
-// each record is a sample with finite numbers or a one-line problem of
-// bounded length, in increasing line order, and every sample's id and
-// carried fields survive a round trip through the CSV writer's quoting.
+// each record is a sample or a one-line problem of bounded length, in
+// increasing line order.  A sample has a finite site and a finite direction,
+// an intensity or both (an intensity only when the reader is asked for
+// them), and its id and carried fields survive a round trip through the CSV
+// writer's quoting.
 //
-// Input: the bytes of the batch file.
+// Input: the bytes of the batch file, read twice: with intensity columns
+// carried along, then with them read as measured intensities.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -29,13 +32,13 @@
     FUZZ_CHECK(fields.size() == 1 && fields[0] == expected, "a written field that reads back changed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the whole table and checks every record; with `intensity`, as for a
+// dating with a global model.
+void check_table(const std::string& bytes, bool intensity)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(bytes);
     try {
-        arven::BatchReader reader(in, "samples.csv");
+        arven::BatchReader reader(in, "samples.csv", intensity);
         arven::BatchRecord record;
         std::size_t last_line = 0;
         while (reader.next(record)) {
@@ -47,9 +50,17 @@
                 continue;
             }
             const arven::BatchSample& s = record.sample;
-            FUZZ_CHECK(std::isfinite(s.lat) && std::isfinite(s.lon) && std::isfinite(s.measurement.dec) &&
-                           std::isfinite(s.measurement.inc) && std::isfinite(s.measurement.a95),
-                       "a sample with a number that is not finite");
+            FUZZ_CHECK(s.has_direction || s.intensity.has_value(), "a sample with neither direction nor intensity");
+            FUZZ_CHECK(intensity || (s.has_direction && !s.intensity.has_value()),
+                       "a sample that is not a direction alone, though no intensities were asked for");
+            FUZZ_CHECK(std::isfinite(s.lat) && std::isfinite(s.lon), "a site with a number that is not finite");
+            FUZZ_CHECK(!s.has_direction || (std::isfinite(s.measurement.dec) && std::isfinite(s.measurement.inc) &&
+                                            std::isfinite(s.measurement.a95)),
+                       "a direction with a number that is not finite");
+            // A huge number of tesla may overflow in microtesla (check_intensity
+            // refuses it later), but it never becomes a NaN.
+            FUZZ_CHECK(!s.intensity.has_value() || (!std::isnan(s.intensity->f) && !std::isnan(s.intensity->f_error)),
+                       "an intensity that is not a number");
             FUZZ_CHECK(!s.id.empty(), "a sample without an id");
             FUZZ_CHECK(s.extra.size() == reader.extra_columns().size(), "carried fields that miss their columns");
             check_round_trip(s.id);
@@ -61,5 +72,14 @@
         FUZZ_CHECK(what.find('\n') == std::string::npos, "a refusal of more than one line: " + what);
         FUZZ_CHECK(what.size() < 600, "a refusal that quotes too much: " + what);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_table(bytes, false);
+    check_table(bytes, true);
     return 0;
 }
